The layout code in HealthBarC spells out the same few constructions again and again. Each rectangle unpacks its position by hand, the three bars each repeat the length formula, the health and mana figures each assemble their own text, and each texture field restates its content-check rule. A slip in one copy, such as pairing one position's x with another's y, is easy to make and hard to spot. Please state each of these conventions once. Rectangles, texts, registered field names, their order and their checks must stay exactly as they are today.

The `layout()` function fills seven rectangles and three strings from a `StatusC` and the component's configured positions. All seven rectangles have the same shape: the x and y of a position member, then a width and a height. Because each one is written as a braced list of four numbers, every position is named twice, and nothing ties the two mentions together. If `hpBarPosition.x` were paired with `mpBarPosition.y`, the code would still compile and would simply draw in the wrong place.

Three of those rectangles are bars, and they share a second convention: the width is `barMultiply * percent(value, ceiling)`. That product appears for health, mana and experience, yet the comment that explains it sits above the health bar alone. The figures repeat in the same way, since `hpText` and `mpText` both join a value and its ceiling with a slash. None of this is wrong today. The weakness is that a change to any of these conventions has to be made in several places that must agree.

The registration block has its own version of the problem. Five texture fields are each followed by `.names("texture")`, which tells the content check what kind of name the string holds. That rule applies to whichever field was added last, so leaving it out after one field would silently drop the check for that field and for no other. I want the field and its rule to be added together, so that a texture field declared this way always has its check.

For the rectangles I add a small free function, `rectAt`, next to `percent` in the anonymous namespace. It takes the corner as one `Vec2`, so x and y can only come from the same position. A second function, `figures`, builds the value and ceiling text. Both are pure and need nothing from the component, so file-local functions suit them and the class declaration stays as it is.

The bar formula also needs `barMultiply`, which is a member. A private method would mean changing the class declaration, and a free function would need the multiplier passed at all three calls. A lambda inside `layout()` that captures `this` avoids both. I call it `filled`, and it passes the computed width on to `rectAt`. The worked example of 50 health out of 200 moves up to it, because the example describes the formula and not the health bar in particular. The height stays a parameter, since health and mana use `barHeight` while experience uses `expBarHeight`.

In the registration I use another lambda, `texture`, which takes a name and a pointer to a string member, adds the field and applies the rule. A table of pairs with a loop over it would also work, but it would need an extra type and would come out no shorter. I leave `.atLeast(0)` chained on its fields. There the limit is a number chosen for each field, next to its name, and not a fixed property of the field's type, so repeating it is less of a burden.

The results should be identical. With 50 health of 200 and the default settings, the present code computes 25 percent and a width of about 40 pixels, giving a rectangle at 152, 48 that is 40 wide and 19 high, with the text "50/200". The new code calls `percent` with the same two integers, multiplies by the same float in the same order, and hands the same four numbers to the rectangle. The text comes from the same concatenation, so it is again "50/200".

The edge cases live in `percent`, which I do not touch. With 30 mana and a ceiling of 0 it returns 0, so the mana bar is 0 pixels wide while the text still reads "30/0", both before and after. With 130 experience out of 100 there is no clamping, so the bar is 130 percent long, about 208 pixels, in both versions. The figure rectangles must keep taking `hptext` as their width and not the filled length, because their space should not shrink as health drops. That is why they call `rectAt` directly and do not go through `filled`.

Field order deserves some care, because the reference listing probably prints fields in the order they were registered. The five texture calls run in the same sequence as the present chain, and the chain then resumes on `t` with `maxHpBarPosition`. Names and member pointers are unchanged, so scene files load as they do now. `staminaBar` is not used in `layout()`, but it stays registered with its rule like the other four.

A test already calls `layout()` on a component, and it should pass without changes. A useful test would pin all seven rectangles and three strings for distinct positions, so that a swapped corner or ceiling shows up at once, together with the zero ceiling and the value above its ceiling. For the registration, it would check that the first five fields appear in their current order and that each has "texture" as its name kind.

@@ -21,6 +21,16 @@
     return ceiling > 0 ? static_cast<float>(value) * 100.0f / static_cast<float>(ceiling) : 0.0f;
 }
 
+// A rectangle whose top-left corner is one of the configured positions.
+engine::Rect rectAt(const engine::Vec2& corner, float width, float height) {
+    return {corner.x, corner.y, width, height};
+}
+
+// A value and its ceiling as written over a bar: 45 of 60 reads "45/60".
+std::string figures(int value, int ceiling) {
+    return std::to_string(value) + "/" + std::to_string(ceiling);
+}
+
 } // namespace
 
 void HealthBarC::start() {
@@ -39,21 +49,23 @@
 HealthBarC::Layout HealthBarC::layout(const StatusC& s) const {
     Layout l;
     const float bar = static_cast<float>(barHeight);
-    l.frame = {maxHpBarPosition.x, maxHpBarPosition.y, static_cast<float>(maxHpBarWidth),
-               static_cast<float>(maxHpBarHeigh)};
     // 50 health of 200 is 25 percent, which at 1.6 pixels per percent makes a bar 40 pixels long.
-    l.hp = {hpBarPosition.x, hpBarPosition.y, barMultiply * percent(s.health, s.maxHealth), bar};
-    l.mp = {mpBarPosition.x, mpBarPosition.y, barMultiply * percent(s.mana, s.maxMana), bar};
-    l.exp = {expBarPosition.x, expBarPosition.y, barMultiply * percent(s.exp, s.maxExp),
-             static_cast<float>(expBarHeight)};
-    l.level = {levelPosition.x, levelPosition.y, 50.0f, 50.0f};
+    const auto filled = [this](const engine::Vec2& corner, int value, int ceiling, float height) {
+        return rectAt(corner, barMultiply * percent(value, ceiling), height);
+    };
+    l.frame = rectAt(maxHpBarPosition, static_cast<float>(maxHpBarWidth),
+                     static_cast<float>(maxHpBarHeigh));
+    l.hp = filled(hpBarPosition, s.health, s.maxHealth, bar);
+    l.mp = filled(mpBarPosition, s.mana, s.maxMana, bar);
+    l.exp = filled(expBarPosition, s.exp, s.maxExp, static_cast<float>(expBarHeight));
+    l.level = rectAt(levelPosition, 50.0f, 50.0f);
     // The figures take the full bar width, not the current one, so their space does not shrink as
     // health or mana drops.
-    l.hpFigures = {hpBarPosition.x, hpBarPosition.y, hptext, bar};
-    l.mpFigures = {mpBarPosition.x, mpBarPosition.y, hptext, bar};
+    l.hpFigures = rectAt(hpBarPosition, hptext, bar);
+    l.mpFigures = rectAt(mpBarPosition, hptext, bar);
     l.levelText = std::to_string(s.level);
-    l.hpText = std::to_string(s.health) + "/" + std::to_string(s.maxHealth);
-    l.mpText = std::to_string(s.mana) + "/" + std::to_string(s.maxMana);
+    l.hpText = figures(s.health, s.maxHealth);
+    l.mpText = figures(s.mana, s.maxMana);
     return l;
 }
 
@@ -79,17 +91,16 @@
 
 PROWL_COMPONENT(HealthBarC) {
     using H = HealthBarC;
-    t.field("maxHpBar", &H::maxHpBar)
-        .names("texture")
-        .field("hpBar", &H::hpBar)
-        .names("texture")
-        .field("mpBar", &H::mpBar)
-        .names("texture")
-        .field("expBar", &H::expBar)
-        .names("texture")
-        .field("staminaBar", &H::staminaBar)
-        .names("texture")
-        .field("maxHpBarPosition", &H::maxHpBarPosition)
+    // Adds a field together with the rule that its value names a texture.
+    const auto texture = [&t](const char* name, std::string H::*member) {
+        t.field(name, member).names("texture");
+    };
+    texture("maxHpBar", &H::maxHpBar);
+    texture("hpBar", &H::hpBar);
+    texture("mpBar", &H::mpBar);
+    texture("expBar", &H::expBar);
+    texture("staminaBar", &H::staminaBar);
+    t.field("maxHpBarPosition", &H::maxHpBarPosition)
         .field("hpBarPosition", &H::hpBarPosition)
         .field("mpBarPosition", &H::mpBarPosition)
         .field("expBarPosition", &H::expBarPosition)
